The list window asks before it closes with unsaved changes, but "Перечитать" reads the rows again without a question, so posted but unsaved rows and a half-edited row are lost in one click. The button should ask first, and on a refusal leave the rows and the changes as they are.

The answer to the closing question also has to count for "Выбрать". Today, if the user presses it, refuses to drop the changes and later leaves with "Выход", the list can still report a selection. A refused selection must not survive, because the caller would act on a row nobody chose.

Two paths in this window mishandle unsaved changes. CanClose already knows what counts as unsaved: UpdatesPending for posted rows waiting in the cache, or a row in edit state that has been modified. It asks a question and, only on Yes, cancels the open edit and the cached updates. ReopenBtnClick has none of this. It calls m_list.Reopen() at once, and Reopen does q.Close() followed by q.Open().

The cached changes live in the data set's row buffer, so closing and opening the query very probably throws them away. For the user, "Перечитать" therefore costs as much as leaving without saving, yet only leaving is guarded. Take a row whose quantity is changed from 5 to 7 and posted, but not saved. With the present code, a click on the button goes straight to Reopen and the grid shows 5 again, with no warning. With the new code UpdatesPending is true, so the question "Перечитать без сохранения изменений?" comes first. On No the handler returns and the 7 stays in the cache; on Yes the changes are cancelled and the rows are read again.

The second path is in SelectBtnClick. It sets m_list.m_ok to true and then calls accept(), which ends in done, and done asks CanClose. If the user answers No, done does not call QDialog::done and the window stays open, but nothing sets m_ok back. Select is meant to return true when the window is closed with "Выбрать", so the flag now claims something that has not happened.

As an example, the user has one pending change, presses "Выбрать", answers No, looks at the row again, presses "Выход" and answers Yes. At present m_ok is still true from the first click when the window finally closes through reject, so the list probably reports a selection to its caller. In the new code the first No makes done set m_ok to false, and the later reject closes the window with the flag still false. If the user presses "Выбрать" again instead, SelectBtnClick sets the flag anew, and a Yes this time closes the window with it.

For the re-read I want the same rule as for closing, not a second version of it. The definition of a pending change, the CanModify exception and the order of Cancel before CancelUpdates should stay in one place, or the two questions will drift apart. I therefore move the body of CanClose into a file-local function, sqlListDropChanges, which takes the query, the caption and the question. CanClose keeps its signature, its caption and its exact question text, and ReopenBtnClick supplies a question of its own, because asking about leaving would be wrong there. A free function is also enough because it needs only the query's public interface, so the class declaration stays as it is.

The question could also go into TSQLListSimple::Reopen itself, but that is the wrong level. Reopen is a public operation that programs and tests call directly, and SaveBtnClick calls it too, right after CommitUpdates. An owner that reopens the list from code does not expect a dialog, and there may be no window to show it over. The button is where the user acts, so the button asks. I only leave a comment beside the Close and Open in Reopen, saying that unsaved changes go with the old rows and that asking is up to the caller.

For the flag, I could set m_ok after accept() in SelectBtnClick, but accept() returns nothing, so the handler would have to guess whether the window really closed. Calling CanClose in the handler before accept() would work for the refusal, but an exception from the check would then keep the window open, whereas done deliberately closes it when the check itself fails. Clearing the flag in done, on the branch that keeps the window open, puts it exactly where the refusal is known.

The quiet cases stay quiet. With nothing pending, or with a query that can't be modified, sqlListDropChanges returns true without a dialog, so the button re-reads as before. A row in edit state that has not been modified and has no cached changes beside it does not count as pending either, just as in CanClose. The function is called inside ReopenBtnClick, which probably runs under the same error guard as the window's other buttons, so a failing Cancel should be reported and the re-read skipped.

On Yes, Cancel and CancelUpdates run before Reopen, not just its Close. This matters for the cursor: Reopen probably takes the current row's key to return to it, and after CancelUpdates that row is one that was read from the database, not an unsaved insertion that could not be found again.

Tests should pin both answers of the new question: after No the changed value and UpdatesPending remain, and after Yes the stored value is back and nothing is pending. One case with no changes should check that no message box appears. For the selection, a runner should call SelectBtnClick with a pending change and a No, then reject with a Yes, and expect Select to return false. A second run that answers Yes at once should still return true.

@@ -64,6 +64,27 @@
 bool sqlListEmpty(const data::Field &field)
 {
     return field.IsNull() || field.AsString().trimmed().isEmpty();
+}
+
+// Asks before unsaved changes are lost, and drops them on Yes. True means the caller may go on:
+// there was nothing to lose, or the user agreed to lose it.
+bool sqlListDropChanges(data::Query &q, const QString &caption, const QString &question)
+{
+    // Changes may sit in two places: posted rows in the cache and a row still being edited. Both
+    // count as unsaved.
+    const bool pending = q.UpdatesPending() || (q.isEditing() && q.Modified());
+    if (!pending || !q.CanModify())
+        return true;
+    if (ui::DialogService::instance().MessageBox(caption, question, ui::MessageKind::Confirmation,
+                                                 {ui::Button::Yes, ui::Button::No})
+        != ui::Button::Yes)
+        return false;
+    // The open edit is dropped before the cache, so no half-edited row remains when the cached
+    // changes are undone.
+    if (q.isEditing())
+        q.Cancel();
+    q.CancelUpdates();
+    return true;
 }
 
 } // namespace
@@ -394,6 +415,8 @@
     const QVariant key = m_rememberedKey;
     // Cleared before opening, so a failed opening doesn't leave an old key to steer the next one.
     m_rememberedKey = QVariant();
+    // Unsaved changes go with the old rows. Nothing is asked here, as programs call this too; the
+    // window's button asks before it comes here.
     q.Close();
     q.Open();
     for (int i = 0; i < q.FieldCount(); ++i)
@@ -641,6 +664,10 @@
 
 void TSQLListSimpleForm::ReopenBtnClick()
 {
+    // Reading again loses unsaved changes just as leaving does, so the user is asked here as well.
+    if (!sqlListDropChanges(m_list.Query(), ShortCaption(),
+                            QStringLiteral("Перечитать без сохранения изменений?")))
+        return;
     m_list.Reopen();
 }
 
@@ -683,7 +710,8 @@
     if (!q.Active() || q.IsEmpty())
         return;
     m_list.m_ok = true;
-    // Goes through done, so unsaved changes are asked about here too.
+    // Goes through done, so unsaved changes are asked about here too. If the user refuses, done
+    // takes the mark back.
     accept();
 }
 
@@ -728,26 +756,11 @@
 
 bool TSQLListSimpleForm::CanClose()
 {
-    data::Query &q = m_list.Query();
-    // Changes may sit in two places: posted rows in the cache and a row still being edited. Both
-    // count as unsaved.
-    const bool pending = q.UpdatesPending() || (q.isEditing() && q.Modified());
-    if (!pending || !q.CanModify())
-        return true;
-    if (ui::DialogService::instance().MessageBox(ShortCaption(), QStringLiteral("Выйти без сохрания изменений?"),
-                                                 ui::MessageKind::Confirmation, {ui::Button::Yes, ui::Button::No})
-        != ui::Button::Yes)
-        return false;
-    // The open edit is dropped before the cache, so no half-edited row remains when the cached
-    // changes are undone.
-    if (q.isEditing())
-        q.Cancel();
-    q.CancelUpdates();
-    return true;
-}
-
-// Accept, reject and Esc all end here, so this one place covers them. A refusal simply leaves the
-// dialog open.
+    return sqlListDropChanges(m_list.Query(), ShortCaption(), QStringLiteral("Выйти без сохрания изменений?"));
+}
+
+// Accept, reject and Esc all end here, so this one place covers them. A refusal leaves the dialog
+// open and nothing selected.
 void TSQLListSimpleForm::done(int result)
 {
     bool close = true;
@@ -755,8 +768,13 @@
     // user from ever leaving it.
     if (!ui::guarded([&] { close = CanClose(); }, this))
         close = true;
-    if (close)
-        QDialog::done(result);
+    if (!close) {
+        // The select button may have marked a selection already. Left standing, the mark would turn
+        // a later exit into a selection.
+        m_list.m_ok = false;
+        return;
+    }
+    QDialog::done(result);
 }
 
 bool TSQLListSimpleForm::eventFilter(QObject *watched, QEvent *event)
